The theme controller tests only ever run against the built-in themes. The one JSON theme id they mention, aurora_modern, appears as a saved id that is no longer registered. So no test checks that a theme added at start-up can be chosen, saved, restored on the next start and listed in the right group, or that a dark theme with another id does not stand in for the missing "dark" theme. Users can select such themes, so please cover these cases and keep the existing cases as they are.

The table in `initialLoad_data` has four rows, and the only one about a JSON theme is "removed json theme". It saves aurora_modern and expects light. That covers the negative half of the rule stated in the comment above the rows, that an exact id of a registered theme is restored. The positive half is covered by high_contrast alone, which is a built-in theme.

This matters because the negative row cannot tell two behaviours apart. Suppose the restore compared the saved id with a fixed list of built-in ids instead of with the registry. Then "saved built-in" would still give high_contrast and "removed json theme" would still give light, and both rows would pass. A user who had picked a JSON theme would nevertheless be sent back to light on every start.

The registry is filled at start-up with the built-in themes and then the JSON themes, and both go into one table that keeps the order of entry. I therefore don't need a JSON file or an asset loader to create the situation. Registering one more `AppThemeConfig` through `ThemeRegistry::registerTheme` puts the controller in the same position as a real start does. Loading JSON is a separate concern and probably belongs in separate tests.

A config needs theme data as well as an id, a name, a description and a dark flag. I don't want to build a `ThemeData` by hand, because these tests never look at it. A small helper, `registerExtraTheme`, borrows the data of the first built-in theme and takes only the id and the dark flag, the two properties that the rules under test depend on. Passing a null pointer would be shorter, but it would be an unrealistic config, and a test should not depend on how the code treats one.

For the initial load I extend the existing table instead of writing a second test. The body of `initialLoad` already checks what each row needs, so a new column, `extra`, with the ids to register beforehand is enough. The four present rows get an empty list and keep their names, saved values and expected results. I put the column last so that the first two columns keep their order.

Take the saved id aurora_modern as the example. Under the present rows no such theme is registered and the expected current theme is light. That row stays. The new row "registered json theme" saves the same id, registers aurora_modern first and expects aurora_modern. Together, the two rows show that registration decides the result and not the form of the id.

Three further rows go with it. With AURORA_MODERN saved and aurora_modern registered, the result must be light, because the match is exact for these themes too. With aurora_modern saved but only sunset registered, the result must also be light, so an unrelated extra theme is never picked as a substitute. With nothing saved and aurora_modern registered, the result is light, so the mere presence of an extra theme doesn't make it the default.

Restoring is only half of a user's choice, because the other half is making it. A new test, `changeToExtraTheme`, registers a dark aurora_modern, initializes a controller and calls `changeTheme` with that id. I expect three `changed` signals, the new id in both `currentThemeId` and the config, a set dark flag, and the id under the preference key. Checking the flag as well as the id makes sure that the controller holds the config that was registered.

The same test then makes a second controller from the fixture. Both controllers share the preferences, so the second one stands for the next start and must load aurora_modern. Finally, I reset the registry to the built-in themes and make a third controller, which must end on light while the preference still reads aurora_modern. An initial load doesn't write, so a theme that is missing for one start does not cost the user the choice.

The next gap is in `withoutDarkThemeEverythingFallsToLight`. It registers the built-in themes except dark and expects light at 22:00. In that setup no registered theme is dark at all, so an implementation that took any theme with the dark flag would pass as well. The contract of the service is narrower: it gives "dark" when a theme of that id is registered, and "light" otherwise.

I make that test data-driven with a single boolean, `otherDark`. The row with false is the present case and keeps its checks. The row with true adds a dark aurora_modern. At 22:00 the recommendation must still be light, and `applySystemTheme(true)` after a change to blue must still lead to light. I also compare `getDarkThemes().isEmpty()` with `!otherDark`; otherwise, a mistake in the helper's flag could make the second row a silent copy of the first. Simply adding the extra theme to the existing setup would be shorter, but it would lose the case without any dark theme.

The grouping checks stop at a count of 6 in `availableThemes`. I add a separate test, `groupsIncludeExtraThemes`, with a dark aurora_modern and a light sunset. The dark group must then be dark followed by aurora_modern, the light group must end with sunset, and the full list must have 8 entries, with the two extra ids at positions 6 and 7. Comparing lists of ids also pins the order, which a count would miss.

One more registry rule shows up in these lists: registering a present id replaces the config but keeps its place. If aurora_modern is registered again as a light theme, the dark group must shrink to dark alone. The light group must then end with aurora_modern and sunset, in that order, and the full list of ids must be unchanged. I make a new controller for this part, because whether a controller picks up a later registration is a separate question that I don't want to settle here.

The extra themes must not leak into other tests, since the registry is process-wide. `ThemeFixture` empties and refills it both when it is built and when it is destroyed, so each test only has to register its themes after the fixture exists. For that reason, the loop over `extra` in `initialLoad` comes after the fixture and before `makeController`. No production code has to change, because every expectation follows from the documented rules of the registry, the service and the controller.

@@ -33,6 +33,16 @@
     return ids;
 }
 
+// Adds a theme beyond the built-in ones, as start-up does for the JSON themes. Call it after the
+// fixture is built, since the fixture refills the registry. The look is borrowed from a built-in
+// theme, because only the id and the dark flag matter to these tests.
+void registerExtraTheme(const QString& id, bool isDark)
+{
+    const auto look = ThemeRegistry::builtInThemes().constFirst().themeData();
+    ThemeRegistry::registerTheme(
+        AppThemeConfig(id, QStringLiteral("Extra"), QStringLiteral("Registered by a test"), look, isDark));
+}
+
 }  // namespace
 
 class ThemeControllerTest : public QObject {
@@ -42,18 +52,33 @@
     {
         QTest::addColumn<std::optional<QString>>("saved");
         QTest::addColumn<QString>("current");
+        // Ids registered in addition to the built-in themes.
+        QTest::addColumn<QStringList>("extra");
         // Only an exact id of a registered theme is restored. A different letter case or the id of
         // a theme that is no longer registered ends as light.
-        QTest::newRow("nothing saved") << std::optional<QString>() << "light";
-        QTest::newRow("saved built-in") << std::optional<QString>("high_contrast") << "high_contrast";
-        QTest::newRow("other letter case") << std::optional<QString>("HIGH_CONTRAST") << "light";
-        QTest::newRow("removed json theme") << std::optional<QString>("aurora_modern") << "light";
+        QTest::newRow("nothing saved") << std::optional<QString>() << "light" << QStringList();
+        QTest::newRow("saved built-in")
+            << std::optional<QString>("high_contrast") << "high_contrast" << QStringList();
+        QTest::newRow("other letter case") << std::optional<QString>("HIGH_CONTRAST") << "light" << QStringList();
+        QTest::newRow("removed json theme") << std::optional<QString>("aurora_modern") << "light" << QStringList();
+        // The same rules hold for a theme that is not built in.
+        QTest::newRow("registered json theme")
+            << std::optional<QString>("aurora_modern") << "aurora_modern" << QStringList{"aurora_modern"};
+        QTest::newRow("json theme in other letter case")
+            << std::optional<QString>("AURORA_MODERN") << "light" << QStringList{"aurora_modern"};
+        QTest::newRow("only another json theme registered")
+            << std::optional<QString>("aurora_modern") << "light" << QStringList{"sunset"};
+        QTest::newRow("json theme registered but nothing saved")
+            << std::optional<QString>() << "light" << QStringList{"aurora_modern"};
     }
     void initialLoad()
     {
         QFETCH(std::optional<QString>, saved);
         QFETCH(QString, current);
-        ThemeFixture f;
+        QFETCH(QStringList, extra);
+        ThemeFixture f;
+        for (const auto& id : extra)
+            registerExtraTheme(id, false);
         if (saved)
             f.prefs->setString(kThemeKey, *saved);
         auto controller = f.makeController();
@@ -118,6 +143,36 @@
         QCOMPARE(controller->currentThemeId(), QStringLiteral("dark"));
         QCOMPARE(controller->currentThemeConfig()->id(), QStringLiteral("dark"));
         QCOMPARE(f.prefs->getString(kThemeKey), std::optional<QString>(QStringLiteral("dark")));
+    }
+
+    void changeToExtraTheme()
+    {
+        ThemeFixture f;
+        const QString id = QStringLiteral("aurora_modern");
+        registerExtraTheme(id, true);
+        auto controller = f.makeController();
+        controller->initialize();
+        QSignalSpy spy(controller.get(), &ThemeController::changed);
+        controller->changeTheme(id);
+        // The same three signals as for a built-in theme.
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(controller->currentThemeId(), id);
+        QCOMPARE(controller->currentThemeConfig()->id(), id);
+        QVERIFY(controller->currentThemeConfig()->isDark());
+        QCOMPARE(f.prefs->getString(kThemeKey), std::optional<QString>(id));
+
+        // A second controller on the same preferences stands for the next start.
+        auto next = f.makeController();
+        next->initialize();
+        QCOMPARE(next->currentThemeId(), id);
+
+        // A start without the theme falls to light but keeps the saved choice.
+        ThemeRegistry::resetForTesting();
+        ThemeRegistry::initialize();
+        auto without = f.makeController();
+        without->initialize();
+        QCOMPARE(without->currentThemeId(), QStringLiteral("light"));
+        QCOMPARE(f.prefs->getString(kThemeKey), std::optional<QString>(id));
     }
 
     void resetToDefault()
@@ -173,8 +228,16 @@
         QCOMPARE(controller->getRecommendedTheme(), theme);
     }
 
+    void withoutDarkThemeEverythingFallsToLight_data()
+    {
+        QTest::addColumn<bool>("otherDark");
+        // The fallback asks for the id dark, so a dark theme of another id must not stand in.
+        QTest::newRow("no dark theme at all") << false;
+        QTest::newRow("dark theme of another id") << true;
+    }
     void withoutDarkThemeEverythingFallsToLight()
     {
+        QFETCH(bool, otherDark);
         ThemeFixture f;
         ThemeRegistry::resetForTesting();
         // Registers the built-in themes again without dark; the registry must be emptied first, as
@@ -182,10 +245,14 @@
         for (const auto& config : ThemeRegistry::builtInThemes())
             if (config.id() != QStringLiteral("dark"))
                 ThemeRegistry::registerTheme(config);
+        if (otherDark)
+            registerExtraTheme(QStringLiteral("aurora_modern"), true);
         // At 22:00 the answer would be dark, so getting light shows the fallback at work.
         f.setLocalTime(22, 0);
         auto controller = f.makeController();
         controller->initialize();
+        // Makes sure that the two rows really differ.
+        QCOMPARE(controller->getDarkThemes().isEmpty(), !otherDark);
         QCOMPARE(controller->getRecommendedTheme(), QStringLiteral("light"));
         // Moves away from light first; otherwise the check below would pass even if
         // applySystemTheme did nothing.
@@ -204,6 +271,30 @@
         QCOMPARE(themeIds(controller->getLightThemes()),
                  (QStringList{"light", "blue", "high_contrast", "brand_a", "brand_b"}));
         QCOMPARE(controller->availableThemes().size(), 6);
+    }
+
+    void groupsIncludeExtraThemes()
+    {
+        ThemeFixture f;
+        registerExtraTheme(QStringLiteral("aurora_modern"), true);
+        registerExtraTheme(QStringLiteral("sunset"), false);
+        auto controller = f.makeController();
+        // Each extra theme joins the group of its dark flag, behind the built-in themes.
+        QCOMPARE(themeIds(controller->getDarkThemes()), (QStringList{"dark", "aurora_modern"}));
+        QCOMPARE(themeIds(controller->getLightThemes()),
+                 (QStringList{"light", "blue", "high_contrast", "brand_a", "brand_b", "sunset"}));
+        const QStringList all = themeIds(controller->availableThemes());
+        QCOMPARE(all.size(), 8);
+        QCOMPARE(all.mid(6), (QStringList{"aurora_modern", "sunset"}));
+
+        // Registering an id again replaces its config but keeps its place, so the theme changes
+        // group and still comes before sunset.
+        registerExtraTheme(QStringLiteral("aurora_modern"), false);
+        auto next = f.makeController();
+        QCOMPARE(themeIds(next->getDarkThemes()), QStringList{"dark"});
+        QCOMPARE(themeIds(next->getLightThemes()),
+                 (QStringList{"light", "blue", "high_contrast", "brand_a", "brand_b", "aurora_modern", "sunset"}));
+        QCOMPARE(themeIds(next->availableThemes()), all);
     }
 
     void failedSaveStillChangesTheTheme()
